The orders interop tests check a client and an order only when they are new. Nothing checks that other dBase software can still read the tables after the window changes an existing client or order, so a fault in that path would go unnoticed. The listing of a table written elsewhere covers only orders in progress: delivered orders, rows marked deleted and changing such an order are untested. Please cover these cases: names and notes with quotes, one index key after a change, totals of the delivered list, and untouched rows staying as they were.

The header comment states two promises: other dBase software reads what the window and its dialogs write, and the window lists what that software wrote. A change to something that already exists falls between them. It probably goes through an UPDATE rather than an INSERT, so it has its own ways to fail: quoting inside the statement, a replaced memo, an index entry that should stay single. The index check for Clienti.mdx just above the listing test expects one CODCLI key, and a change deserves the same check.

The listing test has a similar gap. Its table holds order 4, which is delivered, and order 6, which belongs to client 8, but both serve only as rows that must stay out of the list. Nothing asks the window to show order 4, although 99.99 and 0.00 are already there as its COST and REST. There is also no row marked deleted, which is ordinary in a dBase file because deletion only marks a record until the table is packed.

For the first promise I want a separate test that seeds client 7 and order 3, then changes both through ConvexBtn1 and ConvexBtn6. Extending the test that adds a client and an order would be shorter, but a failure there would not say whether adding or changing broke the file. The new name contains both double quotes and apostrophes, and the new notes contain double quotes, because those are the characters most likely to damage a statement. The old notes are seeded non-empty, so the dialog replaces a stored memo instead of writing the first one.

Before the change the order row holds 20260301 and 20260310, since the seeded order takes its dates from the fixture's defaults. After the dialog sets 2 March and 12 March, the other software should read 3|20260302|20260312|NU|7|0|0. The client row should read as code 7 with the new name, the new address, two empty fields for telephone and fiscal code, and the new notes. Each index should still hold one key, because a change must not leave a second entry behind.

For the second promise I add order 7 to the foreign table as the fifth row and mark it deleted through the last argument of WriteTable, which takes 0-based positions, hence 4. It belongs to client 7, is in progress and carries 3.00 in both COST and REST. If the window failed to skip deleted records, order 7 would join the list, and the totals would become 123.60 and 23.35. The present expectations of 120.60 and 20.35 therefore start to guard against that without changing.

The same test is the right place to change an order the window did not write, because that table has no index and its rows are already set out. I choose order 5 rather than the first one listed, so the test also depends on the change reaching the chosen row. The dialog should open with the intake date 7 January 2026, which shows that the foreign date was understood, and only the term moves to 20 January.

To check the result I read the rows with the other software before the window opens, replace 20260112 with 20260120 in that list, and compare it with what is read afterwards. Spelling out every row would tie the test to how the reader prints 120.50 or 0.10, which is not what I want to pin down. The replacement is safe because 20260112 occurs only as the term of order 5. The comparison also covers orders 3, 4 and 6, and the deleted order 7 stays out of both readings.

After the change I click RadioButton4 and expect order 4 alone, with totals 99.99 and 0.00. RadioButton4 is probably the delivered choice, since the window's own description names orders in progress first and delivered second, and the listing starts with those in progress. The change to order 5 comes before the click because that order has to be in the list to be chosen. Neither change touches PREDAT, so I do not depend on what the window does when an order leaves the current list.

Two comments have to follow. The header should say that the window changes foreign orders as well as listing them, and the comment above the rows should explain why order 7 is absent. The listing test also takes a name that mentions changing. No check is dropped: the in-progress list and its totals are still verified first, before anything in the table moves.

@@ -1,5 +1,5 @@
 // What the orders window and its dialogs write, other dBase software reads;
-// what other dBase software wrote, the window lists.
+// what other dBase software wrote, the window lists and changes.
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -53,7 +53,34 @@
   EXPECT_EQ(readers::Keys(CaleData + "/Clienti.mdx", "CODCLI").size(), 1);
 }
 
-TEST_F(OrdersInterop, ListsOrdersWrittenByOtherSoftware) {
+// A change replaces the stored name, address, notes and dates in place: the other software reads
+// the new values, and the row stays the only one.
+TEST_F(OrdersInterop, OtherSoftwareReadsTheChangedClientAndOrder) {
+  Seed({.clients = {{.cod = 7, .nume = "VECHI", .adresa = "STR. VECHE 1", .obs = "VECHE\r\n"}},
+        .orders = {{.cod = 3, .client = 7}}});
+  InOrders([&] {
+    InDialog("ConvexBtn1", [&](QWidget* w) {
+      drive::typeInto(w, "CL1", "NOU \"A\" 'B'");
+      drive::typeInto(w, "CL2", "STR. NOUA 9");
+      Form39()->CM1->setPlainText("NOTA \"DOI\"");
+      drive::clickOn(w, "BitBtn1");
+    });
+    InDialog("ConvexBtn6", [&](QWidget*) {
+      Form40()->Data1->setDate(QDate(2026, 3, 2));
+      Form40()->data2->setDate(QDate(2026, 3, 12));
+      drive::clickOn(Form40(), "BitBtn1");
+    });
+  });
+  EXPECT_EQ(readers::Rows(CaleData + "/Clienti.dbf"),
+            QStringList({"7|NOU \"A\" 'B'|STR. NOUA 9|||NOTA \"DOI\""}));
+  EXPECT_EQ(readers::Rows(CaleData + "/CapCom.dbf"),
+            QStringList({"3|20260302|20260312|NU|7|0|0"}));
+  // Still one key in each index: a change leaves no second entry behind.
+  EXPECT_EQ(readers::Keys(CaleData + "/CapCom.mdx", "CODCAP").size(), 1);
+  EXPECT_EQ(readers::Keys(CaleData + "/Clienti.mdx", "CODCLI").size(), 1);
+}
+
+TEST_F(OrdersInterop, ListsAndChangesOrdersWrittenByOtherSoftware) {
   Seed({.clients = {{.cod = 7, .nume = "GAMA"}}});
   const QList<Column> capcom = {{"CODCAP", "N", 10, 0}, {"DATA", "D", 8, 0},
                                 {"TERMEN", "D", 8, 0},  {"PREDAT", "C", 2, 0},
@@ -62,19 +89,36 @@
   // The table and its index are removed, so the table written below is the only one and has no
   // index.
   for (const char* file : {"/CapCom.dbf", "/CapCom.mdx"}) QFile::remove(CaleData + file);
-  // Order 4 is delivered (DA) and order 6 belongs to client 8, so GAMA's orders in progress are 3
-  // and 5.
+  // Order 4 is delivered (DA), order 6 belongs to client 8 and order 7 is marked deleted, so the
+  // orders in progress of client 7 are 3 and 5.
   ASSERT_TRUE(readers::WriteTable(CaleData + "/CapCom.dbf", capcom,
                                   {{"3", "20260105", "20260110", "NU", "7", "120.50", "20.25"},
                                    {"4", "20260106", "20260111", "DA", "7", "99.99", "0.00"},
                                    {"5", "20260107", "20260112", "NU", "7", "0.10", "0.10"},
-                                   {"6", "20260108", "20260113", "NU", "8", "5.00", "5.00"}}));
+                                   {"6", "20260108", "20260113", "NU", "8", "5.00", "5.00"},
+                                   {"7", "20260109", "20260114", "NU", "7", "3.00", "3.00"}},
+                                  {4}));
+  QStringList expected = readers::Rows(CaleData + "/CapCom.dbf");
   InOrders([&] {
     EXPECT_EQ(Listed(Form7()->DBGrid3, 1), QStringList({"3", "5"}));
     // 120.50 + 0.10 = 120.60 and 20.25 + 0.10 = 20.35: the totals sum the listed orders only.
     EXPECT_EQ(Form7()->LTot->text(), "120.60");
     EXPECT_EQ(Form7()->LRest->text(), "20.35");
+    ChooseOrder(5);
+    InDialog("ConvexBtn6", [&](QWidget*) {
+      EXPECT_EQ(Form40()->Data1->date(), QDate(2026, 1, 7));
+      Form40()->data2->setDate(QDate(2026, 1, 20));
+      drive::clickOn(Form40(), "BitBtn1");
+    });
+    // The delivered orders: order 4 alone, with its own totals.
+    Form7()->RadioButton4->click();
+    EXPECT_EQ(Listed(Form7()->DBGrid3, 1), QStringList({"4"}));
+    EXPECT_EQ(Form7()->LTot->text(), "99.99");
+    EXPECT_EQ(Form7()->LRest->text(), "0.00");
   });
+  // Only the term of order 5 differs from what the other software wrote.
+  expected.replaceInStrings("20260112", "20260120");
+  EXPECT_EQ(readers::Rows(CaleData + "/CapCom.dbf"), expected);
 }
 
 }  // namespace
